The console receiver tests do not cover how input is cut up. Standard input can deliver one command over several reads, and it can end right after a line end. Pin down that a command arriving in pieces is queued whole, that such an end adds no extra command, and that an unfinished line is not queued when the receiver is destroyed. Otherwise, broken or phantom commands could go unnoticed.

`CConsoleCommandReceiver` reads a byte stream and has to find the lines in it itself. Its header says that text which is read but not yet taken as a line is kept in `pending`, and that `nextLine` returns false at the end of input or when the receiver is being destroyed. A pipe guarantees nothing about where a read stops, so a command split over two reads is ordinary input. The tests should hold the receiver to this. At present the destruction case checks the thread count and `received()` after `receiver.reset()`, but it never looks at the queue, which is what the worker consumes.

The main gap is a line whose parts arrive in separate reads. I take `status` and `version` and feed them as "sta", then "tus\nver", then "sion\n". A receiver that took each read as complete lines would queue "sta", "tus", "ver" and "sion", and the only present check that would catch such a receiver is `received()` being 0 in the destruction case. With the new case, `received()` must be 0 after the first piece and 1 after the second, and the queue must then give exactly "status", "version" and an empty string. The middle piece matters most, because it finishes one line and begins another in the same write.

Feeding the pieces back to back would prove little, since the reader could pick them all up in one read. I therefore call `waitForWaitingReader` between the feeds. It holds once the fed bytes are read and the reader is blocked in its poll again, so each piece really is handled alone. A fixed sleep would be slower and less certain. I use the same wait before popping, because the log line that `waitForReceived` counts may come before the push.

The second case is input that ends directly after a line end: "status\n" followed by a close. A receiver that handed out the empty remainder as a last line would log a second "Received console command: ". The queue alone might hide that, because an empty line is probably never pushed and `pop` returns an empty string for an empty queue anyway. So the check that counts is `received()` being 1, taken after `waitForThreads(threadsBefore)` shows that the reader has ended and can log nothing more. Waiting for the first received line beforehand makes sure that the command was handled.

For destruction I add one `pop` after the existing checks and expect an empty string. If the receiver flushed its unfinished text to the queue while shutting down, without the usual log line, `received()` would still be 0 and only the queue would show it. The expectations follow from the header's description of `nextLine`, so the receiver itself should need no change. I leave out carriage returns and a restart after the end of input, because the header does not say what should happen there.

@@ -87,6 +87,39 @@
     EXPECT_EQ(logger.count(EngineLogRecorder::Info, "Start receiving commands"), 1u);
 }
 
+TEST_F(ConsoleCommandReceiverTest, ALineThatArrivesInPiecesIsQueuedAsOneCommand) {
+    CConsoleCommandReceiver receiver(queue);
+    receiver.start();
+    EXPECT_TRUE(input.feed("sta"));
+    // Each wait makes the reader take the piece before the next one is there.
+    ASSERT_TRUE(waitForWaitingReader());
+    EXPECT_EQ(received(), 0u) << logger.dump();
+    // The end of one line and the start of the next in one piece.
+    EXPECT_TRUE(input.feed("tus\nver"));
+    ASSERT_TRUE(waitForWaitingReader());
+    EXPECT_EQ(received(), 1u) << logger.dump();
+    EXPECT_TRUE(input.feed("sion\n"));
+    ASSERT_TRUE(waitForReceived(2)) << logger.dump();
+    ASSERT_TRUE(waitForWaitingReader());
+
+    EXPECT_EQ(queue->pop(), "status");
+    EXPECT_EQ(queue->pop(), "version");
+    EXPECT_EQ(queue->pop(), "");
+}
+
+TEST_F(ConsoleCommandReceiverTest, AnEndOfInputAfterALineEndAddsNoCommand) {
+    CConsoleCommandReceiver receiver(queue);
+    receiver.start();
+    EXPECT_TRUE(input.feed("status\n"));
+    input.close();
+    ASSERT_TRUE(waitForReceived(1)) << logger.dump();
+    ASSERT_TRUE(waitForThreads(threadsBefore)) << "the reader ends at the end of input";
+    // The reader is gone: an empty last line would have been logged by now.
+    EXPECT_EQ(received(), 1u) << logger.dump();
+    EXPECT_EQ(queue->pop(), "status");
+    EXPECT_EQ(queue->pop(), "");
+}
+
 TEST_F(ConsoleCommandReceiverTest, StartAfterStopKeepsTheWaitingReader) {
     CConsoleCommandReceiver receiver(queue);
     receiver.start();
@@ -136,6 +169,7 @@
     receiver.reset();
     EXPECT_EQ(threadCount(), threadsBefore);
     EXPECT_EQ(received(), 0u);
+    EXPECT_EQ(queue->pop(), "") << "an unfinished line is no command";
 }
 
 TEST(ConsoleCommandReceiverConstructionTest, RefusesANullQueue) {
